When a step run through PassoRiportato fails with an exception that was raised over another one (standard C++ nesting), the information box shows only the outermost text. The underlying reason is dropped, so the user reads that something failed but not why.

The box should also give the descriptions of the underlying errors, outermost first, each on its own line. A description already contained in the text above it should not be repeated. An error that carries no underlying one must read exactly as it does today, including "Unknown error" for exceptions without a description.

PassoRiportato runs a step and turns any exception into an information box, so that the caller can go on with the next step. It has two handlers. The one for std::exception passes e.what() to MostraMessaggio, and the catch-all passes the fixed text "Unknown error". Neither handler asks whether the exception carries another one inside it.

That matters because C++ has a standard way to add context to a failure: a routine catches a low-level error and calls std::throw_with_nested with a higher-level one. The resulting object derives from std::nested_exception and holds a pointer to the original. Its what() returns the outer text only, so everything below that level is lost at the box. Since the box is all that PassoRiportato tells the user about a failed step, this is the right place to keep the reason.

Take a step that fails with std::runtime_error("disk full"), which is then wrapped in std::runtime_error("Cannot save the section"). At present the box says "Cannot save the section" and nothing else. With the new code it says "Cannot save the section", then a line break, then "disk full". A plain std::runtime_error("disk full") gives "disk full" under both, because there is no cause to follow and the first text is taken straight from what().

I could leave this to the steps and have each one build a combined message before throwing. That would repeat the same work in each routine that uses the helper, and PassoRiportato is already called from the preferences form and from the keyboard part of the section drawing, among other places. Reading the chain once, where the exception becomes text, serves those callers without asking anything of them, and the signature stays as it is.

Inside the helper I prefer a loop over exception pointers to a recursive function with nested handlers. LeggiErrore rethrows one pointer, reads its text and its cause, and returns both as a small value. DescriviErrore then follows the causes and joins the texts. Both are local to the unnamed namespace, so nothing new is offered to the rest of the program. With this split, PassoRiportato needs a single catch-all that hands over std::current_exception(), because the distinction between a described and an undescribed error moves into LeggiErrore.

The order of the handlers in LeggiErrore is important. An object made by std::throw_with_nested from a std::runtime_error derives from both std::exception and std::nested_exception, so the std::exception handler must come first to get its text. There a dynamic_cast finds the nested part if it exists. A second handler takes objects that are nested but not derived from std::exception: they are reported as "Unknown error", but their cause is still followed. The last handler covers everything else, so a step that throws an int still gives "Unknown error" alone.

Some code already writes the cause into the outer text by hand, and then wraps it as well. For an outer text of "Cannot save the section: disk full" over "disk full", simply joining the two would say the same thing twice. I therefore skip a cause whose text is already contained in what has been collected. The same test removes a cause with an empty description, since an empty string is found in any text, and it keeps "Unknown error" from appearing twice when two levels have no description.

An empty outer description needs some care, because adding a line break unconditionally would start the box with a blank line. The break is written only when some text has already been collected, so an empty outer error over "disk full" shows "disk full". An empty error with no cause still gives an empty text, as it does now. I leave that alone, because replacing it would change the result for errors that have nothing to do with nesting.

The loop stops when an error has no cause. That includes a nested exception created while no other exception was being handled, whose nested_ptr() is null, so std::rethrow_exception is never given a null pointer. A chain cannot run in a circle in ordinary use, since an exception captures one that already exists, and I see no need for a limit on its length. The title and the message type passed to MostraMessaggio stay the same.

Tests can use RisponditoreTest and compare its recorded messages. They should pin down the two-level example above with its exact line break, a three-level chain to fix the order, and the case where the outer text already contains the inner one. A plain std::runtime_error and a thrown int should also be checked, to show that errors without a cause read as before. A final case with an undescribed cause under a described error should expect the described text followed by "Unknown error" on the next line.

@@ -3,6 +3,7 @@
  * One file-wide pointer holds the current port and starts at a silent one, so the shortcuts have
  * an object to call before the application sets anything up. The test responder puts itself behind
  * that pointer for its lifetime and answers from queues filled beforehand.
+ * The failure of a reported step is told with its own text and those of the errors beneath it.
  */
 #include "model/porta_utente.h"
 
@@ -24,6 +25,44 @@
 
 PortaSilenziosa silenziosa;
 PortaUtente* installata = &silenziosa;
+
+// Stands in for the description of an exception that has none to give.
+const char* const kErroreIgnoto = "Unknown error";
+
+// One error of a chain: its own text and the error it was raised over, null when there is none.
+struct ErroreLetto {
+  std::string testo;
+  std::exception_ptr causa;
+};
+
+// errore must not be null.
+ErroreLetto LeggiErrore(const std::exception_ptr& errore) {
+  try {
+    std::rethrow_exception(errore);
+  } catch (const std::exception& e) {
+    // Comes first: what std::throw_with_nested throws is usually a std::exception as well.
+    const auto* annidata = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), annidata ? annidata->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& e) {
+    return {kErroreIgnoto, e.nested_ptr()};
+  } catch (...) {
+    return {kErroreIgnoto, nullptr};
+  }
+}
+
+// The error's own text, then those of its causes, outermost first and one to a line.
+std::string DescriviErrore(const std::exception_ptr& errore) {
+  ErroreLetto corrente = LeggiErrore(errore);
+  std::string testo = corrente.testo;
+  while (corrente.causa) {
+    corrente = LeggiErrore(corrente.causa);
+    // Errors often quote their cause already; an empty text is always found, so it is skipped too.
+    if (testo.find(corrente.testo) != std::string::npos) continue;
+    if (!testo.empty()) testo += "\n";
+    testo += corrente.testo;
+  }
+  return testo;
+}
 
 }  // namespace
 
@@ -49,10 +88,9 @@
 void PassoRiportato(const std::function<void()>& passo, const std::string& titolo) {
   try {
     passo();
-  } catch (const std::exception& e) {
-    MostraMessaggio(e.what(), titolo, TipoMessaggio::Informazione);
   } catch (...) {
-    MostraMessaggio("Unknown error", titolo, TipoMessaggio::Informazione);
+    // One handler for every type: DescriviErrore tells them apart and follows the causes.
+    MostraMessaggio(DescriviErrore(std::current_exception()), titolo, TipoMessaggio::Informazione);
   }
 }
 
